The tests for the capture component's inputs, tuner and sound leave much of its promised behaviour unchecked. The readings of a tuner that is present are barely compared with the device. Immediate writes are tried with the channel alone, and pictures are said to come without sound but are not waited for. Faults there would go unnoticed. Extend the tests to cover a present tuner's values, stored values on a closed component, immediate writes of each tuner setting, recovery after a refusal, input names and routing across a close, and pictures both beside and without sound. Keep the existing checks.

The present tests are strongest on opening the component and weaker on what it then reports. The tuner loop is a good example: once IsPresent and IsOpen are checked, a card with a tuner hits `if (c.present) continue;`, and only absent tuners have their values compared. A forwarding mistake in ChannelRange or VideoFrequency for a real tuner would pass that loop. SignalState is not asked there even for an absent tuner, although it has a neutral value of its own, tsUndetermined.

For the present tuner I want a separate test instead of an else branch in the loop. The loop is about presence, and its two cases without a tuner share one set of neutral expectations. A separate test can prepare the fake tuner first, with values that differ from its defaults: AM radio as the mode, antenna as the input type, channels 2 to 69, no signal and two other frequencies. Values the component holds itself, such as a stored mode of tvmTV, then cannot pass for the device's.

The same test changes the signal to tsSignalPresent while the component is open and reads it again, so a value cached at the open would fail. After Close it expects no modes, channels 0 to 0, an undetermined signal and no reported frequencies, and it expects the component to stay closed. The tuner's interface documents opening only for IsPresent, so the other questions should leave a closed component alone.

The next gap is in immediate writes. With UseCurrent off, the existing test sets only the channel on the open device and expects `channel 9`. Format, mode and input type reach the device there only through the reopen, which writes every stored value.

Suppose SetFormat stored its value but forgot the device. Under the present checks, the reopen still yields `format 3`, `mode 2`, `input type 2` and `channel 9`, so everything passes. In the new test, the calls SetChannel(12), SetInputType(tviAntenna), SetMode(tvmFMRadio) and SetFormat(tvfPAL_B) must give `channel 12`, `input type 2`, `mode 2` and `format 2`. With that fault the last string would be missing and the comparison would fail. I make the calls in the reverse of the reopen order on purpose, so a component that rewrites everything on each set cannot match by chance.

That test also covers switching UseCurrent back on. SetUseCurrent only sets a flag, so neither direction should write by itself. With the flag on again, channel 15 is stored and can be read back, while the device sees nothing, either at once or at the next open.

Reading has two sources, and the tests should separate them. Mode and InputType give the device's value when there is a tuner and the stored value otherwise, whereas Format and Channel always return what is stored. I add the input type, format and channel beside the existing mode check. A short test then follows FM radio and antenna through closed, open and closed again: stored, then the device's TV and cable, then stored once more.

The refusal test stops at the exception from SetMode(tvmSatellite). What matters to a user comes after it: the device should keep its own mode, a refused channel 500 should raise as well, and the next valid channel should get through. The list of writes is already empty after an open with both refused values, so it should still be empty after the same values are refused on the open device. I do not assert which value the component stores after a refusal, because its interface does not promise that.

For the inputs, the fake card's boards are shared with the test through the studio, so I can compare the component with the device directly. Overloads of States and a pair of Names helpers do this for either side. Comparing all names in order is better than spelling out each one, since the board is the authority and the existing checks already fix three names literally.

Routing needs three more facts. The existing test turns the line input off and sees related inputs follow, but it does not turn it back on, where the expected states are true, true, false. A switch made on the board itself should show at the next reading. Routing should also survive Close, both on the board and after the reopen. I check the board before asking the component, because asking opens it again.

TVLDSCaptureSource holds a pointer to its switches and an index, not an open device. An input taken before a Close should therefore remain usable, and enabling it should open the component again. I pin that with the composite input at index 1. For a component that cannot open, Count is already expected to be 0, so index 0 is out of range and must raise EMediaError, which is a boundary worth one line.

In the sound tests, the webcam on another port carries the message "the pictures come without sound", yet the check only asks IsOpen. Under those lines a component that opens and delivers no frame passes. The new lines link a VideoProbe, start capturing and wait for at least 5 pictures. They also record the sound count after the grabber has been closed and expect it not to move. If 7 packets had arrived from the grabber, the count must still be 7 once the pictures are there.

The sound server's monitor test gets the same wait for pictures, because a camera running beside real sound is what the component is for. Both waits use WaitFor with its default deadline and the threshold of 5 that the sound checks already use, so no new timing assumption comes in. The probes are declared after the capture, so they are unlinked before the capture is destroyed.

I leave the component and the fakes as they are. The expectations rest on the documented interfaces and on what the fakes say they keep. The one thing still to confirm by running is that the fake tuner and boards read their shared state live, which is probably so because the tests already read writes back through the same shared tuner state.

@@ -41,6 +41,25 @@
     return states;
   }
 
+  // The same bank of switches as the device itself keeps it.
+  static std::vector<bool> States(const FakeInputBoard& board) {
+    std::vector<bool> states;
+    for (const FakeInputBoard::Input& input : board.inputs) states.push_back(input.enabled);
+    return states;
+  }
+
+  // The names of every item in order, as the component gives them and as the device has them.
+  static QStringList Names(TDSSwitches& switches) {
+    QStringList names;
+    for (int i = 0; i < switches.Count(); ++i) names.append(switches.Items(i).Name());
+    return names;
+  }
+  static QStringList Names(const FakeInputBoard& board) {
+    QStringList names;
+    for (const FakeInputBoard::Input& input : board.inputs) names.append(input.name);
+    return names;
+  }
+
   // The studio bundles the hardware with the tuner state it writes to, so tests can set the
   // offered modes and read back the writes the component made.
   FakeCaptureHardware::TvStudio studio = FakeCaptureHardware::MakeTvStudio();
@@ -58,6 +77,8 @@
   EXPECT_TRUE(capture.IsOpen());
   EXPECT_EQ(capture.VideoSources().Items(1).Name(), QStringLiteral("Composite"));
   EXPECT_EQ(capture.AudioSources().Items(2).Name(), QStringLiteral("Mic"));
+  EXPECT_EQ(Names(capture.VideoSources()), Names(*studio.videoInputs)) << "all of them, in the device's order";
+  EXPECT_EQ(Names(capture.AudioSources()), Names(*studio.audioInputs)) << "all of them, in the device's order";
 
   capture.Close();
   EXPECT_EQ(capture.AudioSources().Items(0).Name(), QStringLiteral("Line"));
@@ -75,6 +96,42 @@
   EXPECT_EQ(States(capture.AudioSources()), (std::vector<bool>{false, false, false})) << "related inputs follow";
   capture.AudioSources().Items(2).SetEnabled(true);
   EXPECT_FALSE(capture.AudioSources().Items(2).Enabled()) << "a refused input stays off";
+  capture.AudioSources().Items(0).SetEnabled(true);
+  EXPECT_EQ(States(capture.AudioSources()), (std::vector<bool>{true, true, false})) << "related inputs come back too";
+}
+
+// The routing belongs to the device: what is switched there without the component is read as well.
+TEST_F(CaptureInputs, AChangeOnTheDeviceItselfShowsAtTheNextReading) {
+  Name(kCard, kMicrophone);
+  capture.VideoSources().Items(0).SetEnabled(true);
+  EXPECT_EQ(States(capture.VideoSources()), (std::vector<bool>{true, false, false}));
+  studio.videoInputs->inputs[0].enabled = false;
+  studio.videoInputs->inputs[1].enabled = true;
+  EXPECT_EQ(States(capture.VideoSources()), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CaptureInputs, TheRoutingStaysAcrossACloseAndAnOpen) {
+  Name(kCard, kMicrophone);
+  capture.VideoSources().Items(1).SetEnabled(true);
+  capture.AudioSources().Items(0).SetEnabled(false);
+  capture.Close();
+  // The boards are asked first: asking the component opens it again.
+  EXPECT_EQ(States(*studio.videoInputs), (std::vector<bool>{false, true, false})) << "closing switches nothing";
+  EXPECT_EQ(States(*studio.audioInputs), (std::vector<bool>{false, false, false})) << "closing switches nothing";
+  EXPECT_FALSE(capture.IsOpen());
+  EXPECT_EQ(States(capture.VideoSources()), (std::vector<bool>{false, true, false})) << "nor does opening";
+  EXPECT_EQ(States(capture.AudioSources()), (std::vector<bool>{false, false, false})) << "nor does opening";
+}
+
+TEST_F(CaptureInputs, AnInputTakenBeforeACloseOpensTheComponentAgain) {
+  Name(kCard, kMicrophone);
+  TVLDSCaptureSource composite = capture.VideoSources().Items(1);
+  capture.Close();
+  composite.SetEnabled(true);
+  EXPECT_TRUE(capture.IsOpen());
+  EXPECT_TRUE(composite.Enabled());
+  EXPECT_EQ(composite.Name(), QStringLiteral("Composite"));
+  EXPECT_EQ(States(*studio.videoInputs), (std::vector<bool>{false, true, false}));
 }
 
 // Valid indices run from 0 to Count() - 1; both 3 and -1 are expected to raise EMediaError.
@@ -89,6 +146,7 @@
   Name(QStringLiteral("None"), kMicrophone);
   capture.Close();
   EXPECT_EQ(capture.VideoSources().Count(), 0) << "a component that cannot open has none";
+  EXPECT_THROW(capture.VideoSources().Items(0), EMediaError) << "so even the first is out of range";
   EXPECT_FALSE(capture.IsOpen());
 }
 
@@ -112,7 +170,41 @@
     EXPECT_EQ(capture.TVTuner().AvailableModes(), 0u);
     EXPECT_EQ(capture.TVTuner().VideoFrequency(), kFrequencyNotReported);
     EXPECT_EQ(capture.TVTuner().AudioFrequency(), kFrequencyNotReported);
-  }
+    EXPECT_EQ(capture.TVTuner().SignalState(), int{tsUndetermined}) << "no tuner, no signal to judge";
+  }
+}
+
+// The device gets values other than the fake's defaults, so that nothing the component holds
+// itself can pass for the device's.
+TEST_F(CaptureInputs, APresentTunerReportsTheDevicesOwnValues) {
+  tuner->modes = ModeBit(tvmTV) | ModeBit(tvmAMRadio);
+  tuner->mode = tvmAMRadio;
+  tuner->inputType = tviAntenna;
+  tuner->channels = TunerChannelRange{2, 69};
+  tuner->signal = tsNoSignal;
+  tuner->videoHz = 61'250'000;
+  tuner->audioHz = 65'750'000;
+  Name(kCard, QStringLiteral("None"));
+  capture.Open();
+  const TVLDSTVTuner& tv = capture.TVTuner();
+  EXPECT_EQ(tv.AvailableModes(), tuner->modes);
+  EXPECT_EQ(tv.Mode(), tvmAMRadio);
+  EXPECT_EQ(tv.InputType(), tviAntenna);
+  EXPECT_EQ(tv.ChannelRange(), (TunerChannelRange{2, 69}));
+  EXPECT_EQ(tv.VideoFrequency(), 61'250'000);
+  EXPECT_EQ(tv.AudioFrequency(), 65'750'000);
+  EXPECT_EQ(tv.SignalState(), int{tsNoSignal});
+  tuner->signal = tsSignalPresent;
+  EXPECT_EQ(tv.SignalState(), int{tsSignalPresent}) << "each reading asks the device";
+  EXPECT_TRUE(tuner->writes.isEmpty()) << "reading writes nothing";
+
+  capture.Close();
+  EXPECT_EQ(tv.AvailableModes(), 0u);
+  EXPECT_EQ(tv.ChannelRange(), (TunerChannelRange{0, 0}));
+  EXPECT_EQ(tv.VideoFrequency(), kFrequencyNotReported);
+  EXPECT_EQ(tv.AudioFrequency(), kFrequencyNotReported);
+  EXPECT_EQ(tv.SignalState(), int{tsUndetermined});
+  EXPECT_FALSE(capture.IsOpen()) << "only the question for its presence opens the component";
 }
 
 TEST_F(CaptureInputs, TunerValuesAreStoredUntilUseCurrentIsOffThenGoToTheDevice) {
@@ -130,6 +222,9 @@
   tv.SetChannel(7);
   EXPECT_TRUE(tuner->writes.isEmpty()) << "the device keeps its own: " << tuner->writes.join(", ").toStdString();
   EXPECT_EQ(tv.Mode(), tvmTV) << "reading gives the device's value";
+  EXPECT_EQ(tv.InputType(), tviCable) << "reading gives the device's value";
+  EXPECT_EQ(tv.Format(), tvfPAL_M) << "the format is read as stored";
+  EXPECT_EQ(tv.Channel(), 7) << "the channel is read as stored";
 
   // Once use-current is off, a set on the open component goes straight to the device.
   tv.SetUseCurrent(false);
@@ -144,6 +239,50 @@
   EXPECT_EQ(tuner->writes, (QStringList{QStringLiteral("format 3"), QStringLiteral("mode 2"),
                                         QStringLiteral("input type 2"), QStringLiteral("channel 9")}))
       << "an open puts every stored value on the device, the channel last";
+  EXPECT_EQ(tv.Mode(), tvmFMRadio) << "the device has taken the stored mode";
+  EXPECT_EQ(tv.InputType(), tviAntenna) << "the device has taken the stored input type";
+}
+
+TEST_F(CaptureInputs, EachTunerValueGoesToTheOpenDeviceAtOnce) {
+  tuner->modes = ModeBit(tvmTV) | ModeBit(tvmFMRadio);
+  Name(kCard, QStringLiteral("None"));
+  TVLDSTVTuner& tv = capture.TVTuner();
+  capture.Open();
+  tv.SetUseCurrent(false);
+  EXPECT_TRUE(tuner->writes.isEmpty()) << "turning use-current off writes nothing by itself";
+  // The reverse of the order in which an open writes them.
+  tv.SetChannel(12);
+  tv.SetInputType(tviAntenna);
+  tv.SetMode(tvmFMRadio);
+  tv.SetFormat(tvfPAL_B);
+  EXPECT_EQ(tuner->writes, (QStringList{QStringLiteral("channel 12"), QStringLiteral("input type 2"),
+                                        QStringLiteral("mode 2"), QStringLiteral("format 2")}))
+      << "one write for each call, in the order of the calls";
+
+  // With use-current on again the device is left alone, now and at the next open.
+  tuner->writes.clear();
+  tv.SetUseCurrent(true);
+  tv.SetChannel(15);
+  EXPECT_EQ(tv.Channel(), 15);
+  capture.Close();
+  capture.Open();
+  EXPECT_TRUE(tuner->writes.isEmpty()) << tuner->writes.join(", ").toStdString();
+}
+
+TEST_F(CaptureInputs, AClosedComponentReadsTheStoredTunerValues) {
+  Name(kCard, QStringLiteral("None"));
+  TVLDSTVTuner& tv = capture.TVTuner();
+  tv.SetMode(tvmFMRadio);
+  tv.SetInputType(tviAntenna);
+  EXPECT_EQ(tv.Mode(), tvmFMRadio);
+  EXPECT_EQ(tv.InputType(), tviAntenna);
+  EXPECT_FALSE(capture.IsOpen()) << "storing and reading open nothing";
+  capture.Open();
+  EXPECT_EQ(tv.Mode(), tvmTV) << "the open device's own";
+  EXPECT_EQ(tv.InputType(), tviCable) << "the open device's own";
+  capture.Close();
+  EXPECT_EQ(tv.Mode(), tvmFMRadio) << "the stored one again";
+  EXPECT_EQ(tv.InputType(), tviAntenna) << "the stored one again";
 }
 
 // The stored mode and channel are set while the component is closed. The open must still succeed
@@ -158,6 +297,11 @@
   EXPECT_TRUE(capture.IsOpen());
   EXPECT_TRUE(tuner->writes.isEmpty());
   EXPECT_THROW(tv.SetMode(tvmSatellite), EMediaError) << "a write on the open device raises";
+  EXPECT_THROW(tv.SetChannel(500), EMediaError) << "a write on the open device raises";
+  EXPECT_TRUE(tuner->writes.isEmpty()) << "what is refused changes nothing";
+  EXPECT_EQ(tv.Mode(), tvmTV) << "the device keeps its own mode";
+  tv.SetChannel(12);
+  EXPECT_EQ(tuner->writes, QStringList{QStringLiteral("channel 12")}) << "the next good value is taken";
 }
 
 // The sound comes from a real sound server; only the camera stands in.
@@ -183,7 +327,10 @@
     ASSERT_TRUE(capture.IsOpen());
     // An audio device from the sound server offers no selectable inputs.
     EXPECT_EQ(capture.AudioSources().Count(), 0);
+    VideoProbe pictures;
+    pictures.pin.Link(capture.OutputPin());
     capture.Start();
+    EXPECT_TRUE(WaitFor([&] { return pictures.Count() >= 5; })) << "the camera's pictures come beside the sound";
     EXPECT_TRUE(WaitFor([&] { return sound.Count() >= 5; }));
     capture.Close();
   }
@@ -229,6 +376,13 @@
     capture.VideoCaptureDevice().SetDeviceName(webcam.name);
     capture.Open();
     EXPECT_TRUE(capture.IsOpen()) << "the pictures come without sound";
+    // The grabber is closed, so the packets counted so far are all it gave.
+    const int heard = sound.Count();
+    VideoProbe pictures;
+    pictures.pin.Link(capture.OutputPin());
+    capture.Start();
+    EXPECT_TRUE(WaitFor([&] { return pictures.Count() >= 5; })) << "the pictures come";
+    EXPECT_EQ(sound.Count(), heard) << "and no sound with them";
     capture.Close();
   }
   SetCaptureHardware(nullptr);
